ReadCharacter looks at no more than the ten cheapest doubtful edits of a character. On a weak or hurried signal a long run of marks can easily have more, and the eleventh is discarded even where it alone would turn the marks into characters, so the result can be "?" although a likely enough reading exists.

Doubtful edits past the tenth should count too, by themselves and together with one of the ten cheapest, under the existing cost limits. Extra close readings, or a better likelihood for one already found, are expected there. Characters with ten or fewer doubtful edits must keep exactly today's readings.

ReadCharacter collects the edits whose cost is below DoubtLimit, which is 12, sorts them by cost and then cuts the list to MaxDoubts, which is 10. After the cut, the mask loop makes every combination of what remains. An edit that falls to the cut has no further influence: it is not combined with anything, and it is not even tried by itself.

The cut exists for a good reason, since the mask loop doubles its work with each edit, and ten edits already mean 1024 masks. The trouble is that the same number limits two different things. It bounds the combinations, which is necessary, but it also decides which single edits are considered at all, and a single edit costs only one call of Spell.

Passing ten is not hard. TrellisEdit has kinds for flipping, splitting, merging, breaking and dropping, and others for marks missed at either end, so a group with several marks can offer more than one edit per element. When the signal is poor, many of those probably cost less than 12 at once. These are the characters for which the alternative readings matter most.

A concrete group shows the loss. Take ten dots with nine element gaps between them, so the marks are elements 0, 2 and so on up to 18. Give each dot a Flip costing 8, and give the gap at element 9 a Break costing 9. That makes eleven doubtful edits, and the Break is the dearest, so it is the one that resize removes.

Under the present lines that group yields no reading from the loop. The marks as decided form a pattern of ten elements, longer than the MaxPatternLength of 7, and a Flip does not change that length. Two Flips together cost 16, which is beyond the ReadingFloor of -14. The readings vector is therefore empty after the loop, and the caller probably gets "?" from a fallback further down. Yet the Break alone splits the run into five dots and five dots, which is "55" at -9.

My solution is to keep the full search for the ten cheapest edits and to add a second, much smaller search for the others. Each remaining edit is tried alone and then with each of the ten cheapest in turn. With the new lines the example gives "55" with a score of -9 before the likelihoods are made relative to the best. I expect the later adjustment for marks that spell no character to turn that into -6, because RebuildAllowance forgives 3.

The pairs matter as well as the single edits. If the Flip at element 8 costs 4 instead of 8, it can go with the Break at element 9, because the two claim different elements. Together they cost 13, which is still above the floor, and they spell "45". The present lines cannot reach that text, while the new lines add it at -13 beside "55" at -9.

The simplest alternative would be to raise MaxDoubts, but each step doubles the masks: twenty edits would mean over a million of them per character. The second search makes at most eleven attempts for each edit past the tenth, so its cost grows linearly with their number. Two edits that are both past the tenth are still not combined with each other. I accept that, because they are the dearest ones and ReadingFloor rejects many such pairs anyway.

Another option would be to walk the sets of edits in order of rising cost and stop after a fixed number of attempts. It would treat all edits alike, but it would also find texts in a different order. The readings go through a stable_sort, so texts with equal likelihood keep the order in which they were found. Changing the order of discovery could swap such readings even for characters with few doubts, and I want those to stay exactly as they are.

That requirement shapes the rest. With ten or fewer doubtful edits, combined equals doubtful.size() and the second search has nothing to go through. The first search visits the same masks in the same order, starting with no edit at all, and the costs are subtracted in the same order, so even the rounding is the same. For an A whose first element has a Flip costing 4, both versions find "A" at 0 and then "M" at -4.

Both searches need the same steps: add up the cost, apply the floor, check for overlaps, spell the text, and merge it with a reading already found. I put those into TryEdits rather than writing them twice, and the overlap check into Compatible next to Claimed. Compatible rejects two edits when their claimed ranges meet, which is precisely the negation of the present test that one range ends before the other begins.

The heard flag needs care, because it must say whether the marks as decided spell a character, not whether some edit does. At present it is set when mask is 0 and the text is not empty. TryEdits returns whether it spelled something, so calling it first with no edits gives heard directly, and the mask loop can then start at 1. The results of the other calls are of no interest and are ignored.

Existing limits still apply to the additional attempts. An edit costing 12 or more is not doubtful and does not enter either search. A pair costing exactly 14 is kept, because the comparison with ReadingFloor is strict, and a dearer pair is dropped. When an additional attempt spells a text that is already present, the higher score wins, so a reading may become likelier but not less likely before the scores are made relative. The detector puts these readings into its Character event, so for crowded characters a consumer may see additional alternatives or a different best reading in place of "?".

The table in keying_test.cpp already compares readings for given elements, edits and absence, so it is the natural place for new cases. I would pin the ten dots with the Break in eleventh place, and the variant where the cheaper Flip makes "45" possible as well. A third case should have an edit past the tenth that overlaps one of the ten, to show that the overlap check applies to the pairs too. The existing cases with ten or fewer doubtful edits should pass unchanged, including the order of equally likely readings.

@@ -13,8 +13,10 @@
 
 /// Edits dearer than this are not tried.
 constexpr double DoubtLimit = 12;
-/// At most 2^MaxDoubts readings are tried per character.
-constexpr int MaxDoubts = 10;
+/// This many of the cheapest edits are tried in every combination, at most 2^MaxDoubts of them
+/// per character; each edit beyond is tried alone and with one of the cheapest, so that a
+/// character with many doubts costs only a little more.
+constexpr std::size_t MaxDoubts = 10;
 constexpr std::size_t MaxReadings = 8;
 /// Where the marks as decided spell no character, the edit that makes one costs up to this
 /// before the reading is any less sure (see ReadCharacter).
@@ -47,6 +49,20 @@
         return {edit.element == 0 ? 0 : edit.element - 1, edit.element + 1};
     }
     return {edit.element, edit.element};
+}
+
+/// Whether the chosen edits can be made together: no two of them claim the same element.
+bool Compatible(std::span<const TrellisEdit* const> chosen) {
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        const auto [first, last] = Claimed(*chosen[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto [otherFirst, otherLast] = Claimed(*chosen[j]);
+            if (last >= otherFirst && otherLast >= first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The text of the elements with the chosen edits made: characters split at breaks; empty
@@ -132,10 +148,36 @@
     return end() ? text : std::string{};
 }
 
+/// Adds to the readings what the elements spell with the chosen edits made, unless the edits
+/// exclude each other or cost too much; a text found before keeps its likelier score. True
+/// when they spell characters.
+bool TryEdits(std::span<const TrellisElement> elements,
+              std::span<const TrellisEdit* const> chosen, std::vector<Reading>& readings) {
+    double score = 0;
+    for (const TrellisEdit* edit : chosen) {
+        score -= edit->cost;
+    }
+    if (score < ReadingFloor || !Compatible(chosen)) {
+        return false;
+    }
+    std::string text = Spell(elements, chosen);
+    if (text.empty()) {
+        return false;
+    }
+    const auto same = std::find_if(readings.begin(), readings.end(),
+                                   [&](const Reading& r) { return r.text == text; });
+    if (same == readings.end()) {
+        readings.push_back({std::move(text), static_cast<float>(score)});
+    } else {
+        same->logLikelihood = std::max(same->logLikelihood, static_cast<float>(score));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Reading> ReadCharacter(const TrellisGroup& group) {
-    // Try the most doubtful edits, alone and together.
+    // The edits worth trying, the most doubtful (cheapest) first.
     std::vector<const TrellisEdit*> doubtful;
     for (const TrellisEdit& edit : group.edits) {
         if (edit.cost < DoubtLimit) {
@@ -144,44 +186,30 @@
     }
     std::sort(doubtful.begin(), doubtful.end(),
               [](const TrellisEdit* a, const TrellisEdit* b) { return a->cost < b->cost; });
-    if (doubtful.size() > static_cast<std::size_t>(MaxDoubts)) {
-        doubtful.resize(MaxDoubts);
-    }
+    const std::size_t combined = std::min(doubtful.size(), MaxDoubts);
 
     std::vector<Reading> readings;
+    // Whether the marks as decided spell a character.
+    const bool heard = TryEdits(group.elements, {}, readings);
+    // The cheapest edits, alone and together.
     std::vector<const TrellisEdit*> chosen;
-    bool heard = false; // the marks as decided spell a character
-    const unsigned combinations = 1u << doubtful.size();
-    for (unsigned mask = 0; mask < combinations; ++mask) {
+    const unsigned combinations = 1u << combined;
+    for (unsigned mask = 1; mask < combinations; ++mask) {
         chosen.clear();
-        double score = 0;
-        bool compatible = true;
-        for (std::size_t b = 0; b < doubtful.size() && compatible; ++b) {
-            if (((mask >> b) & 1u) == 0) {
-                continue;
-            }
-            const auto [first, last] = Claimed(*doubtful[b]);
-            for (const TrellisEdit* other : chosen) {
-                const auto [otherFirst, otherLast] = Claimed(*other);
-                compatible = compatible && (last < otherFirst || otherLast < first);
-            }
-            chosen.push_back(doubtful[b]);
-            score -= doubtful[b]->cost;
-        }
-        if (!compatible || score < ReadingFloor) {
-            continue;
-        }
-        std::string text = Spell(group.elements, chosen);
-        if (text.empty()) {
-            continue;
-        }
-        heard = heard || mask == 0;
-        const auto same = std::find_if(readings.begin(), readings.end(),
-                                       [&](const Reading& r) { return r.text == text; });
-        if (same == readings.end()) {
-            readings.push_back({std::move(text), static_cast<float>(score)});
-        } else {
-            same->logLikelihood = std::max(same->logLikelihood, static_cast<float>(score));
+        for (std::size_t b = 0; b < combined; ++b) {
+            if (((mask >> b) & 1u) != 0) {
+                chosen.push_back(doubtful[b]);
+            }
+        }
+        TryEdits(group.elements, chosen, readings);
+    }
+    // Each of the others, alone and with one of the cheapest.
+    for (std::size_t other = combined; other < doubtful.size(); ++other) {
+        chosen.assign({doubtful[other]});
+        TryEdits(group.elements, chosen, readings);
+        for (std::size_t b = 0; b < combined; ++b) {
+            chosen.assign({doubtful[b], doubtful[other]});
+            TryEdits(group.elements, chosen, readings);
         }
     }
     std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
